The number on a kicker's back is always painted in the colour of the shorts. On a kit whose shorts have the same colour as the shirt, or nearly the same, the number cannot be read and the back looks plain, although the texture name asks for a number. The number should stand out from the shirt on such kits too: in the colour of the socks if that is clearly different from the shirt, otherwise in black on a light shirt or white on a dark one. Kits whose shorts already stand out, and shirts without a number, should look exactly as they do now.

`Back` fills the image with `kit.shirt` and then writes every inked texel with `kit.shorts`. Nothing compares the two colours. The number is therefore only as readable as the kit happens to make it, and if shirt and shorts are equal, the digit loop writes the shirt colour over itself. The result is the same picture as a shirt with no number, even though `NumberOf` returned a valid one.

Plain one-colour kits are an ordinary thing in football, so this is a real gap for a function whose job is to show a shirt number. There is also a case inside the program: `KitPalette::ForTexture` gives a plain light-grey kit for a name it does not know. The shorts of that kit are probably close to its shirt, so a misspelt name ending in digits would probably lose its number as well.

The decision belongs here and not in the palette. `KitLook` describes what the shirt, shorts and socks look like, and changing the shorts there to rescue the number would presumably recolour the shorts on the player as well. Only the number needs a different colour, so I choose an ink colour from the kit just before drawing and leave the kit itself untouched. An outline around the digits would be another way, but it would change the look of every numbered shirt, including those that read well today.

The order of choice is shorts, then socks, then black or white. Shorts come first because that is the present look and it must survive wherever it works. Socks come second because they are still a colour of the kit, so the shirt keeps its own palette. Black or white is the last resort, for a kit that has one colour throughout.

To decide whether two colours differ enough, I take the largest difference in red, green or blue and require at least 0.2 on the 0 to 1 scale. Comparing brightness alone would be wrong for this test: a red and a green of equal brightness are easy to tell apart, and a brightness test would needlessly replace the shorts colour. Exact equality would be too strict in the other direction, since white shorts on a shirt of 0.95 grey are just as unreadable as white on white. Alpha stays out of the comparison, because a difference in alpha alone does not give the number another hue or shade.

Brightness is the right measure for the last step, where only black and white are left. With the usual weights 0.299, 0.587 and 0.114, a shirt above 0.5 gets black and any other shirt gets white. This always clears the threshold for components between 0 and 1. A weighted mean above 0.5 needs at least one component above 0.5, which is far from black, and a mean of 0.5 or less needs at least one component of 0.5 or less, which is far from white.

Take a kit with all three parts white, which is what a default `KitLook` holds, and the number 7. Today the 7 is written in white on white, so every texel is equal. With the new choice, shorts and socks both differ from the shirt by 0, the brightness is 1, and the 7 comes out black. Now take a shirt of 0.8, 0.1, 0.1 with white shorts. The largest difference is 0.9, so the ink is still the shorts colour and the image stays the same texel for texel.

The early return for a number of 0 or less stays ahead of the ink choice, so a name without a number still yields the plain shirt. The size and position of the digits do not depend on the ink, so the layout does not move. The comment at the head of the file says that the number has the colour of the shorts, and it has to mention the exception. The header's description says the same about the shorts' colour; it remains right for kits with contrast and could be reworded separately.

A test should pin down two things through `Back`. For a known kit with clearly different shorts, an inked texel should still have the shorts colour. For an unknown name ending in digits, at least one texel should differ clearly from the corner texel, which at the default size lies outside the centred number. That second check should allow for the rounding of colours to bytes, and it holds whatever grey the palette uses for its fallback.

@@ -1,13 +1,15 @@
 /*
  * Paints the back of a shirt from a texture's name alone: the name selects the kit colours, and
  * the digits at its end are the number. The number is drawn from a small built-in digit grid,
- * enlarged in whole texels and centred, in the colour of the shorts.
+ * enlarged in whole texels and centred, in the colour of the shorts. Where the shorts are too close
+ * to the shirt to be read on it, the number takes the colour of the socks, or else black or white.
  */
 #include "game/render/KickerShirtTextures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "game/render/KitPalette.h"
@@ -25,6 +27,31 @@
 }};
 // The sizes must match kDigits; the gap is in grid cells too.
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphGap = 1;
+
+// How far the number must differ from the shirt in at least one of red, green and blue, on the
+// 0 to 1 scale. Anything closer blurs into the shirt.
+constexpr float kMinInkDifference = 0.2f;
+
+// The largest difference in red, green or blue. Comparing brightness instead would call a red and
+// a green of equal brightness the same, though they are easy to tell apart.
+float Difference(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How light a colour looks, 0 for black to 1 for white; the eye weighs green most and blue least.
+float Brightness(const engine::Color& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The colour of the number: the shorts where they stand out from the shirt, then the socks.
+engine::Color InkFor(const KitLook& kit) {
+    if (Difference(kit.shorts, kit.shirt) >= kMinInkDifference) return kit.shorts;
+    if (Difference(kit.socks, kit.shirt) >= kMinInkDifference) return kit.socks;
+    // The kit has one colour throughout, so black or white it is, whichever is further from the
+    // shirt. That one always differs by about a half or more in some component.
+    if (Brightness(kit.shirt) > 0.5f) return engine::Color{0, 0, 0, 1};
+    return engine::Color{1, 1, 1, 1};
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     const int number = NumberOf(textureName);
     // Without a number the plain shirt is the finished image.
     if (number <= 0) return image;
+    // One colour for all the digits, chosen to be readable on this shirt.
+    const engine::Color ink = InkFor(kit);
     const std::string digits = std::to_string(number);
     const int count = static_cast<int>(digits.size());
     // Gaps lie only between digits, so two digits take 3 + 1 + 3 = 7 cells.
@@ -68,7 +97,7 @@
                 // edges sharp.
                 for (int y = 0; y < cell; ++y)
                     for (int x = 0; x < cell; ++x)
-                        image.Set(glyphLeft + column * cell + x, top + row * cell + y, kit.shorts);
+                        image.Set(glyphLeft + column * cell + x, top + row * cell + y, ink);
             }
     }
     return image;
